The overlay tests check hiding model 2, but nothing covers hiding model 1. They also never check that a hidden model comes back when it is shown again. A mistake in either switch could slip through, although a user comparing drawings flips both back and forth. Please cover hiding and showing each model, and hiding both at once. Also cover a layer of model 1 that is switched off while that model is hidden: it must stay off when the model returns, and reappear once the layer is on. A failing check should say which step it belongs to.

The existing hiding test ends with model 2 out of the picture. It reads 0xFFFF00 at (50, 10), 0x000000 at (50, 90), and a node count equal to the one taken earlier. That proves one switch in one direction. The service has a matching switch for model 1, and both switches take true as well as false, so three of the four transitions are not checked.

The gap matters because setModel1Visible and setModel2Visible are near copies that each write one flag, showGroup1 or showGroup2. The typical mistake in such a pair is a wrong digit. If setModel1Visible wrote showGroup2, the present checks would still pass, because nothing calls it. With the new test, the draw after setModel1Visible(false) would still give 0xFFFF00 at (50, 10), where 0x000000 is expected, and 0x000000 at (50, 90), where 0x00FF00 is expected. Both comparisons would fail.

Every new step asks the same question: after a fresh draw, which of the two lines is there? Writing out a draw and two pixel comparisons each time would bury the sequence of switches, so I put that question into the TwoModels fixture as expectShown. It takes one bool per model and a short step text. The fixture is the right home because the positions and colours it compares belong to the fixture's two lines. A free function beside drawService would need the service passed in and would still depend on those lines.

The step text is needed because a shared helper has a cost: when a comparison fails, gtest reports the line inside the helper, which is the same for every call. Streaming the step into both comparisons makes the message say, for example, "model 1 hidden". SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope per step, and a plain argument reads better here.

For model 2, I continue the existing test after its node count check: the model is switched on again, and both lines must be back. For model 1, I add a separate test that draws both, hides model 1, shows it again, and then hides both models. While model 1 is hidden, the size of nodes1 must equal the size before the switch. This follows the count check already made for model 2, and it shows that hiding does not empty the group. It does not prove that no rebuild took place, since a rebuild would probably give the same number, so I do not claim that in the comment.

The remaining case is where the two kinds of visibility meet. A layer's flag belongs to the drawing, while the model switch belongs to the scene, and a layer can change while its model is hidden. If the refresh skipped a hidden group, the line would come back although its layer is off. The new test hides model 1, switches its layer A off and sends ModelVisibilityChanged. At that point (50, 10) is black for two reasons. After setModel1Visible(true) only the layer explains the black, so that is the step that catches a skipped refresh. Switching the layer on and notifying again must bring back 0xFFFF00. Model 2 has its own layer A, so (50, 90) has to stay 0x00FF00 throughout.

This test draws once before the first switch. Without that draw, the scene might be built only after the layer is already off, and an outdated layer flag could not show up at all.

I leave some neighbouring questions alone. Whether the bounding box should shrink when a model is hidden, and whether the switches survive a change of models, still has to be checked against the service's intended behaviour, so I would not fix either in a test now. All new pixel expectations use the two colours and the black background that the file already relies on. The opening comment also gains a sentence about the helper, since it describes how the tests read the image.

@@ -4,7 +4,8 @@
  * drawService paints the service into a 200 by 200 image and pixelAt reads the colour at a world
  * point through the same camera, so both need the same view size. Since the service keeps its
  * scene and box between calls, several tests draw or ask for the box once before a change, so that
- * an outdated result would show.
+ * an outdated result would show. The TwoModels fixture has expectShown, which draws anew and checks
+ * which of its two lines are in the image.
  */
 #include "scene/GCombineSceneService.h"
 #include "SceneTestSupport.h"
@@ -65,6 +66,15 @@
         service.setModels(&model1, &model2);
         service.getCamera()->setViewSize(200, 200);
         service.getCamera()->zoomToBox(Box2d(0, 0, 100, 100));
+    }
+
+    // Draws anew and checks which of the two lines the image shows. The step goes into the failure
+    // message, as the reported source line is the same for every call.
+    void expectShown(bool shown1, bool shown2, const char* step)
+    {
+        const QImage image = drawService(service);
+        EXPECT_EQ(pixelAt(service, image, Point2d(50, 10)), shown1 ? 0xFFFF00u : 0x000000u) << step;
+        EXPECT_EQ(pixelAt(service, image, Point2d(50, 90)), shown2 ? 0x00FF00u : 0x000000u) << step;
     }
 };
 
@@ -81,6 +91,23 @@
     EXPECT_EQ(pixelAt(service, one, Point2d(50, 10)), 0xFFFF00u);
     EXPECT_EQ(pixelAt(service, one, Point2d(50, 90)), 0x000000u);
     EXPECT_EQ(service.getScene().nodes1.size() + service.getScene().nodes2.size(), nodes);
+    service.setModel2Visible(true);
+    expectShown(true, true, "model 2 shown again");
+}
+
+TEST_F(TwoModels, HidingModel1ShowsModel2OnlyUntilItIsShownAgain)
+{
+    expectShown(true, true, "both models shown");
+    const size_t nodes = service.getScene().nodes1.size();
+    service.setModel1Visible(false);
+    expectShown(false, true, "model 1 hidden");
+    // Hiding does not empty the group.
+    EXPECT_EQ(service.getScene().nodes1.size(), nodes);
+    service.setModel1Visible(true);
+    expectShown(true, true, "model 1 shown again");
+    service.setModel1Visible(false);
+    service.setModel2Visible(false);
+    expectShown(false, false, "both models hidden");
 }
 
 TEST_F(TwoModels, BoxAfterSetModelsIsTheNewOne)
@@ -128,6 +155,22 @@
     model2.notifyListeners(ModelVisibilityChanged);
     image = drawService(service);
     EXPECT_EQ(pixelAt(service, image, Point2d(50, 50)), 0x00FF00u);
+}
+
+TEST_F(TwoModels, LayerSwitchedWhileItsModelIsHiddenCountsOnceTheModelIsShown)
+{
+    // Builds the scene with the layer on, so a layer flag kept from then would show below.
+    expectShown(true, true, "before any switch");
+    ICadLayer* layer = model1.getLayers()->findByName(QStringLiteral("A"));
+    service.setModel1Visible(false);
+    layer->setVisible(false);
+    model1.notifyListeners(ModelVisibilityChanged);
+    expectShown(false, true, "model 1 hidden, its layer off");
+    service.setModel1Visible(true);
+    expectShown(false, true, "model 1 shown, its layer off");
+    layer->setVisible(true);
+    model1.notifyListeners(ModelVisibilityChanged);
+    expectShown(true, true, "model 1 shown, its layer on");
 }
 
 TEST_F(TwoModels, DrawFlagsStartAt2AndSelectionIsTheUnion)
